Several numbers in the media vocabulary restate by hand what the lists already say. Each translated table carries its own entry count, so a new row has no text number until someone also raises that count. The offsets of the two custom service blocks sit as bare numbers in a function far from their list. The first custom theater and the first custom edition are not compared with their lists when the program is built. We want the counts to follow the lists, and a build failure when one of these custom positions disagrees with its list. Current results must stay the same.

The translated tables are the clearest case of the problem. Each of the eight definitions passes a names array, a text base, a first copied entry, a count and a flag. The first copied entry is 0 in all eight, and the count is typed in by hand: 32, 22, 17, 32, 19, 17, 13 and 5. The comment above `MediaTypeTexts` admits the weakness, because it says that the count must grow with the rows or a new entry has no text number.

That failure is silent. Suppose a thirty-third medium is appended at index 32. `NumberedInOrder` accepts the row and the names array grows to 33 entries, but `copiedCount` stays at 32. `TranslatedTable::IsCopied(32)` then gives false, so the entry exists in English and is not treated as one with a text number. Nothing stops the build.

The names arrays already know their size at compile time, so the count does not have to be written at all. I add a small `constexpr` function, `FullyTranslated`, which takes the names, the text base and the flag, and fills in 0 and `names.size()`. In the example above the count becomes 33 and index 32 gets text 2332. For the present lists the sizes equal the typed numbers, so the eight tables keep their values.

I pass the internal arrays such as `kMediaTypeNames` and not the public `MediaTypeNames`. The public tables are `constinit const` spans, which are constant-initialized but cannot be read inside another constant expression, so the `constinit` on the translated tables would reject them. The arrays in the unnamed namespace are `constexpr` and convert to `TextTable` as they do now.

The flag stays a plain argument. It cannot be derived from the list in an honest way, because it says what entry 0 means for the field: a real value for extras and editions, and an unknown value for the other six. The comments that explain the two settings therefore remain, and only the sentence about the hand-written count goes.

The second case is `CustomServiceSlot`. It returns `1 + k` for k up to 5 and `19 + k` above that. These three numbers describe where "#1" to "#5" and "#6" to "#10" lie in `kStreamingServices`, and the comment above that list has to warn that moving a block means changing the function too. I want the numbers next to the list, under names, and compared with the rows by the compiler.

So the last service of the first block and the two offsets become constants directly below the streaming list. Two assertions check that the rows at those places read "#1" to "#5" and "#6" to "#10". `CustomServiceCount` from the header supplies the upper end, so the 10 is not typed again. The function then only chooses between the two offsets.

I considered building an array of slots from the list at compile time and indexing it with k. That would remove the offsets altogether, but it changes what happens outside 1 to 10. Today the function gives 1 for 0 and 30 for 11, as its comment states, whereas an array lookup would read outside the array. Keeping the arithmetic preserves these results, and the assertions give most of the same benefit.

With values: for k = 5 the present expression gives 1 + 5 = 6, and the new one gives 5 + 1 = 6. For k = 6 they give 19 + 6 = 25 and 6 + 19 = 25. For k = 0 both give 1. `CustomServiceTextNumber` adds the text base to the slot, so service 1 keeps text 2552 and service 6 keeps 2575, and the user's own service names stay attached to the same text numbers.

The check needs to read "#k" at compile time. I do not want to depend on `QStringView` comparison being `constexpr`, because that differs between Qt versions. `CustomNumber` therefore reads the characters itself: it requires a leading "#" and at least one digit, and gives 0 for any other text. A plain service name thus never matches, because the checked numbers start at 1. `CustomNamesAt` walks a block and compares each row's number with k. If an offset leads past the end of the rows, constant evaluation fails, and the build stops as well.

The same helper suits the theaters. The header gives `FirstCustomCinema` as 13 and `CustomCinemaCount` as 10, and the list ends with "#10" at entry 22. One assertion with the offset `FirstCustomCinema - 1`, which is 12, ties the header to these rows. The theaters get no translated table, and this does not change that.

Editions need a slightly different check. The version field uses 0 to 16 for the named editions and 17 to 26 for custom versions, with `FirstCustomEdition` at 17. Once counts follow the lists, an eighteenth edition would be accepted smoothly and would take index 17, which already means the first custom version in a record. An assertion that the list has exactly `FirstCustomEdition` rows stops that. The person adding the edition then has to decide about stored values first, which is the right moment for it.

One limit stays a matter of care. The media type texts start at 2300 and the case type texts at 2350, so a list of more than 50 media types would run into the next range. With 32 entries this is far off, and I keep the comment that explains it. I drop its "2300 to 2331", because that end number would be one more restatement to maintain.

Existing tests already compare the name at `CustomServiceSlot(k)` with "#k" and check the text numbers, so they should pass unchanged. A useful extra test would be that `copiedCount` equals `names.size()` and `firstCopied` is 0 for the eight tables, which would catch a later definition that bypasses the helper. The custom positions need no new run-time test, since a mismatch no longer compiles. All the new checks run during compilation, so they add no work at run time.

@@ -15,6 +15,40 @@
 using vocabulary_detail::Column;
 using vocabulary_detail::NumberedInOrder;
 using vocabulary_detail::NumberedText;
+
+// A translated table in which every entry has a text number: entry i is text textBase + i. The count
+// is the size of the list, so a new row is covered as soon as it is written.
+constexpr TranslatedTable FullyTranslated(TextTable names, int textBase, bool entryZeroIsUnknown)
+{
+    return {names, textBase, 0, static_cast<int>(names.size()), entryZeroIsUnknown};
+}
+
+// The number k of a custom entry written "#k", or 0 for any other text.
+consteval int CustomNumber(QStringView text)
+{
+    if (text.size() < 2 || text[0].unicode() != u'#')
+        return 0;
+    int number = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// True when custom entry k is row k + offset for every k from first to last. A place outside the
+// rows does not compile.
+template <std::size_t N>
+consteval bool CustomNamesAt(const NumberedText (&rows)[N], int first, int last, int offset)
+{
+    for (int k = first; k <= last; ++k) {
+        if (CustomNumber(rows[k + offset].text) != k)
+            return false;
+    }
+    return true;
+}
 
 // Indexes belong to one list and cannot be carried to another: "HD DVD" is 9 here but 10 among the
 // sources, and "Ultra HD Bluray" is 24 here but 15 there.
@@ -101,8 +135,8 @@
 };
 static_assert(NumberedInOrder(kSources));
 
-// The custom services lie in two blocks, #1 to #5 at 2 to 6 and #6 to #10 at 25 to 29.
-// CustomServiceSlot has these places built in, so moving a block means changing it too.
+// The custom services lie in two blocks, #1 to #5 at 2 to 6 and #6 to #10 at 25 to 29. The constants
+// below the list describe these places for CustomServiceSlot.
 constexpr NumberedText kStreamingServices[] = {
     {0,  u"Unknown"},
     {1,  u"Netflix"},
@@ -139,6 +173,15 @@
 };
 static_assert(NumberedInOrder(kStreamingServices));
 
+// Custom service k is entry k + offset, with one offset for each block. The assertions stop the
+// build when a block moves and its offset does not.
+constexpr int kLastServiceOfFirstBlock = 5;
+constexpr int kFirstBlockOffset = 1;
+constexpr int kSecondBlockOffset = 19;
+static_assert(CustomNamesAt(kStreamingServices, 1, kLastServiceOfFirstBlock, kFirstBlockOffset));
+static_assert(CustomNamesAt(kStreamingServices, kLastServiceOfFirstBlock + 1, CustomServiceCount,
+                            kSecondBlockOffset));
+
 // The custom theaters form one block, unlike the custom services: theater #k is entry 12 + k.
 constexpr NumberedText kCinemas[] = {
     {0,  u"Unknown"},
@@ -167,6 +210,7 @@
     {22, u"#10"},
 };
 static_assert(NumberedInOrder(kCinemas));
+static_assert(CustomNamesAt(kCinemas, 1, CustomCinemaCount, FirstCustomCinema - 1));
 
 // Entry i names bit i of the features field.
 constexpr NumberedText kExtras[] = {
@@ -214,6 +258,9 @@
     {16, u"CRITERION COLLECTION"},
 };
 static_assert(NumberedInOrder(kEditions));
+// The custom versions follow directly after the last row in the version field, so one more row would
+// take the number of the first custom version.
+static_assert(static_cast<int>(std::size(kEditions)) == FirstCustomEdition);
 
 // Index and region digit agree from 1 to 8 only. Region Free, written "0:", is entry 9, and the
 // three BluRay regions follow at 10 to 12.
@@ -268,27 +315,27 @@
 constinit const TextTable DiscRegionNames = kDiscRegionNames;
 constinit const TextTable SeriesStatusNames = kSeriesStatusNames;
 
-// Covers texts 2300 to 2331. The count 32 is written by hand and must grow with the rows, or a new
-// entry has no text number. Case types start at 2350, so this list can reach 50 entries before its
-// numbers run into theirs. The final true lets DisplayName show "Unknown" for an index outside the
-// table.
-constinit const TranslatedTable MediaTypeTexts{kMediaTypeNames, 2300, 0, 32, true};
-constinit const TranslatedTable CaseTypeTexts{kCaseTypeNames, 2350, 0, 22, true};
-constinit const TranslatedTable SourceTexts{kSourceNames, 2400, 0, 17, true};
-constinit const TranslatedTable StreamingServiceTexts{kStreamingServiceNames, 2550, 0, 32, true};
+// The texts start at 2300 and those of the case types at 2350, so this list can reach 50 entries
+// before its numbers run into theirs. The final true lets DisplayName show "Unknown" for an index
+// outside the table.
+constinit const TranslatedTable MediaTypeTexts = FullyTranslated(kMediaTypeNames, 2300, true);
+constinit const TranslatedTable CaseTypeTexts = FullyTranslated(kCaseTypeNames, 2350, true);
+constinit const TranslatedTable SourceTexts = FullyTranslated(kSourceNames, 2400, true);
+constinit const TranslatedTable StreamingServiceTexts =
+    FullyTranslated(kStreamingServiceNames, 2550, true);
 // The last argument is false here and for the editions, because entry 0 is a real value: a bad
 // index must give an empty text and not "Menu" or "UNRATED".
-constinit const TranslatedTable ExtrasTexts{kExtrasNames, 2500, 0, 19, false};
-constinit const TranslatedTable EditionTexts{kEditionNames, 8100, 0, 17, false};
-constinit const TranslatedTable DiscRegionTexts{kDiscRegionNames, 2900, 0, 13, true};
-constinit const TranslatedTable SeriesStatusTexts{kSeriesStatusNames, 8150, 0, 5, true};
+constinit const TranslatedTable ExtrasTexts = FullyTranslated(kExtrasNames, 2500, false);
+constinit const TranslatedTable EditionTexts = FullyTranslated(kEditionNames, 8100, false);
+constinit const TranslatedTable DiscRegionTexts = FullyTranslated(kDiscRegionNames, 2900, true);
+constinit const TranslatedTable SeriesStatusTexts = FullyTranslated(kSeriesStatusNames, 8150, true);
 
 // Gives the entry of custom service k, counted from 1 to 10: 1 gives 2, 5 gives 6, 6 gives 25 and
 // 10 gives 29. The range is not checked, and a k outside it lands on a built-in service: 0 gives
 // 1, Netflix, and 11 gives 30, Peacock.
 int CustomServiceSlot(int k)
 {
-    return k <= 5 ? 1 + k : 19 + k;
+    return k + (k <= kLastServiceOfFirstBlock ? kFirstBlockOffset : kSecondBlockOffset);
 }
 
 // Service 1 has text 2552 and service 6 has 2575; k has the same range as in CustomServiceSlot.
